The word entry fuzz target ties the list kind to the language pair: the raw text for ENRU is always split as kind 0, for RUEN as kind 1 and for DERU as kind 2. Refusals are always requested in English, and the list text for deletion covers dictionary entries alone. The first input byte should choose pair, list kind and message language independently, and the chosen kind should apply to the raw split and to the list texts for both replacing and deleting. The target should also check that the message language never affects what BuildEntryLine builds or refuses.

The target takes two decisions from the first input byte: `data[0] % 6` picks the pair and `data[0] % 3` picks the mode for splitting the raw text. They look like separate choices, but 3 divides 6, so the pair's index already fixes the mode. ENRU and FRRU only ever run with mode 0, RUEN and RUDE with mode 1, DERU and RUFR with mode 2. However long the fuzzer runs, it cannot split a raw ENRU line in grammar mode.

Two other inputs are narrower than the interface. Every call that takes `russian` passes `false`, so the Russian refusal texts are never produced here. `ListRunText` is called with just two fixed combinations: `'R'` with `kListGrammar`, and `'D'` with `kListEntries` and a `false` target flag. The builder's interface says that adjectives in a grammar list into Russian are sent as a stem, so deletion from such a list is a case worth reaching, and today it is not reached. The new-words list is not reached either.

One byte is enough for all of this. Six pairs, three kinds and two languages make 36 combinations. I can keep the remainder by six as the pair, divide by six, take the remainder by `kWordListKinds` as the kind, and use the next quotient's parity for the language. Each step consumes what the previous one left, so the three choices are independent. Reading a second byte would also work, but it would shift the start of the text and change the parts that every saved input describes. With the division, an existing input keeps its pair and its text, and only the kind and the language may differ.

Byte 30 shows the difference. At present it gives pair ENRU, since 30 % 6 is 0, mode 0, and English messages. With the new decoding it still gives ENRU, but the quotient is 5, so the kind is 2, which is `kListGrammar`, and 5 / 3 is 1, so the messages are Russian. Byte 2 goes the other way: it is DERU with mode 2 now and becomes DERU with kind 0 in English, while byte 14 gives DERU with kind 2 in English. No pair loses a mode it had; the mode just sits under another byte.

Once the language varies, there is a property to pin down. The interface describes `russian` only as the language of the refusal, so it must not influence whether the parts fit or what line comes out. I build the same source a second time in the other language and require the same answer and the same text. Both lines start as `(unchanged)`, so one comparison covers a built line, an empty line for an empty word, and a refusal that leaves the line alone.

The position of that second build matters. The refusal branch checks that `sink.messages()` is not empty, and a message from the second call would satisfy that check even if the first call had stayed silent. I therefore run it after the whole branch that judges the first result. Since the input picks which language goes first, the message check now applies to both languages.

I leave the split of a freshly built line at mode 0. That call is followed by the check that `parts.entry` equals the line, and whether the equality also holds in the other modes still has to be checked in the splitter. Only its message language follows the input. The raw split can take the chosen kind safely, because its check concerns a refused line leaving the fresh record empty, and the interface promises an unchanged record on refusal for any mode.

For the list texts I run both operation letters over the chosen kind, with the target flag taken from the pair in both cases. The old combinations stay reachable: `'D'` over entries with a `false` flag comes with a pair such as RUEN and kind 0. I do not check the returned text, because its exact form is not something I can state from the interface. These calls still serve to expose overruns and crashes, as they do today.

@@ -20,6 +20,24 @@
 constexpr char kSeparator = 1;
 
 const char* const kPairs[] = {"ENRU", "RUEN", "DERU", "FRRU", "RUDE", "RUFR"};
+constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+// What the first byte of the input chooses. The combinations all fit in one
+// byte, so every pair meets every list kind with messages in either language.
+struct Choice {
+  std::string pair;
+  short kind = zqwin::kListEntries;
+  bool russian = false;
+};
+
+Choice ReadChoice(std::uint8_t byte) {
+  Choice choice;
+  choice.pair = kPairs[byte % kPairCount];
+  const int rest = byte / kPairCount;
+  choice.kind = static_cast<short>(rest % zqwin::kWordListKinds);
+  choice.russian = rest / zqwin::kWordListKinds % 2 != 0;
+  return choice;
+}
 
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields(1);
@@ -40,7 +58,8 @@
   static platform::ScopedMessageSink scoped{&sink};
   sink.Clear();
   if (size == 0) return 0;
-  const std::string pair = kPairs[data[0] % 6];
+  const Choice choice = ReadChoice(data[0]);
+  const std::string& pair = choice.pair;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> f = Fields(text);
 
@@ -54,7 +73,7 @@
   for (std::string* part : {&s.word, &s.grammar, &s.translations, &s.lemma})
     part->erase(std::remove(part->begin(), part->end(), '\0'), part->end());
   std::string line = "(unchanged)";
-  const bool built = zqwin::BuildEntryLine(s, pair, line, false);
+  const bool built = zqwin::BuildEntryLine(s, pair, line, choice.russian);
   if (!built) {
     ZQ_FUZZ_CHECK(line == "(unchanged)", zq_fuzz::Printable(text));
     ZQ_FUZZ_CHECK(!sink.messages().empty(), zq_fuzz::Printable(text));
@@ -64,18 +83,27 @@
     ZQ_FUZZ_CHECK(line.size() < zqwin::kEntryLineSize, zq_fuzz::Printable(line));
     ZQ_FUZZ_CHECK(line.compare(0, s.word.size() + 2, s.word + "*" + s.classLetter) == 0, zq_fuzz::Printable(line));
     zqwin::EntryParts parts;
-    if (zqwin::SplitEntryLine(parts, static_cast<short>(pair[0]), 0, line, false))
+    if (zqwin::SplitEntryLine(parts, static_cast<short>(pair[0]), 0, line, choice.russian))
       ZQ_FUZZ_CHECK(std::string(parts.entry) == line, zq_fuzz::Printable(line));
   }
 
+  // The language is that of the messages alone: in the other one the same
+  // parts give the same line or are refused as well. This comes after the
+  // check of the messages above, which is about the first build.
+  std::string otherLine = "(unchanged)";
+  const bool otherBuilt = zqwin::BuildEntryLine(s, pair, otherLine, !choice.russian);
+  ZQ_FUZZ_CHECK(otherBuilt == built && otherLine == line, zq_fuzz::Printable(text));
+
   // The raw text as a line from a dictionary or a list.
   zqwin::EntryParts raw;
-  const bool split = zqwin::SplitEntryLine(raw, static_cast<short>(pair[0]), data[0] % 3, text, false);
+  const bool split = zqwin::SplitEntryLine(raw, static_cast<short>(pair[0]), choice.kind, text, choice.russian);
   if (!split) {
     ZQ_FUZZ_CHECK(raw.word[0] == '\0' && raw.entry[0] == '\0', zq_fuzz::Printable(text));
   }
   (void)zqwin::DisplayLine(text);
-  (void)zqwin::ListRunText(f, 'R', zqwin::kListGrammar, pair.compare(2, 2, "RU") == 0);
-  (void)zqwin::ListRunText(f, 'D', zqwin::kListEntries, false);
+  // The parts as a list of the chosen kind, for both operations.
+  const bool russianTarget = pair.compare(2, 2, "RU") == 0;
+  for (char letter : {'R', 'D'})
+    (void)zqwin::ListRunText(f, letter, choice.kind, russianTarget);
   return 0;
 }
